The comparison tests check ids, names and value texts, but they say nothing about the values that each difference carries beside its texts. A value missing from one side could be reported as an empty value and no check would notice. The two configurations are also compared in one order only when they differ, and no case covers parameters that are not persistent, which the comparison promises to leave out. Please extend the tests to cover the carried values, the exchange of the two sides, and the omission of parameters that are not persistent. The existing checks must stay as they are.

The first comparison case looks at a difference through its id and its texts. For the programme configuration it expects "5.1+2" on one side and "4+4" on the other, and for the second entry it expects the text "Film". Those checks are right, but they only cover what an operator reads. A ConfigurationDifference also has the members first and second, which are optional ParameterValues, and these checks never touch them.

That matters because a text can be right while the value beside it is wrong. If compare filled first from the wrong configuration but worded firstText correctly, the present checks would still pass. The same holds for a missing entry: the text would be ConfigurationDiff::absentText, yet the optional could hold an empty ParameterValue instead of nothing. The header of ConfigurationDifference promises that a missing value is nothing, so the tests should hold the comparison to that.

In the first case I compare differences[0].first with what the saved values hold under (0x8D, 0), and I do not write its number out. The only thing I know about that value here is its text, "5.1+2", and a literal would be a guess about the simulated unit. The second side is different, because the test chooses it: it is 2 for the programme configuration and the text "Film" for the other entry, so both can be stated directly.

Take the programme configuration as an example. Today the checks establish that its second text is "4+4" and stop there. With the new checks, differences[0].second must also equal ParameterValue(2), so a result that carried the saved value next to the text "4+4" fails. A result that carries the right value passes as before, since the comparison itself does not change.

For the missing entries I use has_value on the side that lacks the id, because that separates no value from an empty one. The entry unknown to the catalogue, named "(f0, 3)", is the clearest example. Today its texts must be "7" and the absent text. Now its first value must also equal ParameterValue(7), and its second must hold nothing. The erased entry gets the opposite check: nothing on the first side, and the unit's own value on the second.

The next gap is direction. Where the two maps differ, each case calls compare in one order only, and the call beside the first case's checks passes the same map twice. An operator may name two files in either order, so exchanging the arguments should exchange the values and the texts and leave the id, the name and the order of the differences alone. I could write a second set of literal expectations for the reversed call, but that would repeat every text and cover only the entries I bother to list. Checking one result against the other covers every difference the call returns, so one fixture helper can serve both cases.

That helper compares the sizes first and stops if they differ, because indexing the shorter result would otherwise run past its end. Inside the loop it traces the id, so that a failure says which parameter lost its symmetry. The mirrored check would accept two empty results, but both callers have already asserted a size of 2 for the forward comparison, so it cannot pass without content there.

The last gap is the rule that ids of parameters that are not persistent are left out, because a configuration never restores them. ConfigurationDiff.h states it, yet no case here names it. It is easily confused with the treatment of unknown ids, which are listed. An implementation that listed every id the catalogue would not save would probably satisfy the "(f0, 3)" check while filling the result with meters and status values.

To build such input I walk the catalogue and add an entry for each parameter whose isPersistent returns false. Picking one id by hand would be shorter, but it would tie the test to a detail of the catalogue that may change. The walk follows the catalogue by itself. I add entries with emplace, so a value the saved configuration already holds is never replaced. Calling isPersistent needs the full Parameter type, so I include its header directly and do not lean on the fixture to bring it in.

The new case needs a guard of its own, since it expects empty results. If the catalogue had no such parameter, the maps would be equal and the test would prove nothing, so it first asserts that entries really were added. It then covers an id present on one side only and an id present on both sides with the values 1 and 7. Finally it changes the programme configuration to 2 among all those entries and expects exactly one difference, with id (0x8D, 0). This keeps a comparison that returns nothing at all from passing.

For that case I start from the saved values and not from the parameters as they stand after construction. The first case already shows that the saved programme configuration reads "5.1+2" and that 2 reads "4+4", so setting 2 is certain to be a change. The opening comment of the file lists what is checked, so it has to mention the exchanged sides and the omitted parameters as well. The checks for damaged files are a separate matter, and I leave them untouched.

@@ -2,8 +2,9 @@
  * Checks the comparison of two configurations. A file saved from the off-line unit is read back as
  * a snapshot, and a copy of its values is changed. The differences must then list exactly the
  * changed ids, with the names and value texts the reports show. It also checks how ids missing
- * from one side or unknown to the catalogue are named, and how a truncated, oversized or
- * bit-flipped file is reported as damaged.
+ * from one side or unknown to the catalogue are named, that exchanging the sides exchanges only
+ * the values and their texts, that parameters that are not persistent are left out, and how a
+ * truncated, oversized or bit-flipped file is reported as damaged.
  */
 #include <sstream>
 
@@ -11,6 +12,7 @@
 
 #include "model/ConfigurationDiff.h"
 #include "model/ConfigurationSnapshot.h"
+#include "model/Parameter.h"
 #include "tests/catalogue/CatalogueFixture.h"
 #include "tests/support/FailureMessage.h"
 
@@ -23,6 +25,32 @@
         std::stringstream file;
         params.save(file);
         return read(file, "unit.vxs");
+    }
+    // The values, and value under the id of each catalogue parameter that is not persistent.
+    ParameterValueMap withNonPersistent(ParameterValueMap values,
+                                        const ParameterValue& value) const {
+        for (const auto& [id, parameter] : params.parameters()) {
+            if (!parameter->isPersistent())
+                values.emplace(id, value);
+        }
+        return values;
+    }
+    // Exchanging the two configurations must exchange the two sides of every difference and leave
+    // its id, its name and its place in the list alone.
+    void expectMirrored(const ParameterValueMap& first, const ParameterValueMap& second) const {
+        const ConfigurationDiff diff(params.parameters());
+        const auto forward = diff.compare(first, second);
+        const auto backward = diff.compare(second, first);
+        ASSERT_EQ(backward.size(), forward.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            SCOPED_TRACE(forward[i].id.toString());
+            EXPECT_EQ(backward[i].id, forward[i].id);
+            EXPECT_EQ(backward[i].name, forward[i].name);
+            EXPECT_EQ(backward[i].first, forward[i].second);
+            EXPECT_EQ(backward[i].second, forward[i].first);
+            EXPECT_EQ(backward[i].firstText, forward[i].secondText);
+            EXPECT_EQ(backward[i].secondText, forward[i].firstText);
+        }
     }
     // Each read is given the size of the largest file the catalogue's parameters could produce, so
     // a longer input can be reported as damaged.
@@ -51,6 +79,11 @@
     EXPECT_EQ(differences[0].secondText, "4+4");
     EXPECT_EQ(differences[1].id, ParameterId(0x8D, 8));
     EXPECT_EQ(differences[1].secondText, "Film");
+    // Beside the texts stand the values themselves, as the two maps hold them.
+    EXPECT_EQ(differences[0].first, first.values().at({0x8D, 0}));
+    EXPECT_EQ(differences[0].second, ParameterValue(2));
+    EXPECT_EQ(differences[1].second, ParameterValue::fromText("Film"));
+    expectMirrored(first.values(), second);
     EXPECT_TRUE(ConfigurationDiff(params.parameters()).compare(second, second).empty());
 }
 
@@ -70,6 +103,31 @@
     EXPECT_EQ(differences[1].name, "(f0, 3)");
     EXPECT_EQ(differences[1].firstText, "7");
     EXPECT_EQ(differences[1].secondText, ConfigurationDiff::absentText);
+    // The side without the entry carries no value at all, which is not the same as an empty one.
+    EXPECT_FALSE(differences[0].first.has_value());
+    EXPECT_EQ(differences[0].second, held.begin()->second);
+    EXPECT_EQ(differences[1].first, ParameterValue(7));
+    EXPECT_FALSE(differences[1].second.has_value());
+    expectMirrored(file, held);
+}
+
+TEST_F(ConfigurationDiffTest, LeavesOutParametersThatAreNotPersistent) {
+    const ParameterValueMap held = saved().values();
+    const ParameterValueMap ones = withNonPersistent(held, ParameterValue(1));
+    const ParameterValueMap sevens = withNonPersistent(held, ParameterValue(7));
+    // Had nothing been added, the empty results below would prove nothing.
+    ASSERT_GT(ones.size(), held.size());
+
+    const ConfigurationDiff diff(params.parameters());
+    EXPECT_TRUE(diff.compare(held, ones).empty());
+    EXPECT_TRUE(diff.compare(ones, sevens).empty());
+
+    // A persistent value changed among them is still listed, and it alone.
+    ParameterValueMap changed = sevens;
+    changed[{0x8D, 0}] = ParameterValue(2);
+    const auto differences = diff.compare(ones, changed);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].id, ParameterId(0x8D, 0));
 }
 
 TEST_F(ConfigurationDiffTest, ADamagedFileIsNamedAsDamaged) {
